The hook installer benchmark spells out the same things twice. The JSON for one event key of the user's is written in both functions that build the settings texts, and the install and uninstall timings each prepare their own temporary folder, settings path and install target, plus a lambda that judges the outcome. A change to the entry shape or the setup has to be made in two places, and a miss would make the benchmarks measure different things. Give each of these one home, keeping the generated texts, the timed work and the success conditions as they are.

Two kinds of repetition stand in this benchmark. The first is the text of one event key: `settings_with_events` and `settings_after_a_long_first_line` each loop over the events and call `fmt::format` with almost the same format string. The second is the surroundings of a timed run: `time_install` and `BM_UninstallFromManyEvents` both create a `TempFolder`, derive `settings.json` inside it, call `target_at` and then hand `time_on_file` two lambdas.

The two format strings differ in one respect. The first has four literal spaces before `"Event{:06}"`, while the second takes a `pad` argument there. The literals are also broken at different columns, so it takes a careful reading to see that the rest is identical. That matters in a benchmark, because the cases are only comparable while each key costs the same. If someone gave the hook entry another member in one loop and forgot the other, nothing would fail; the numbers would just stop meaning the same thing.

I therefore want one `append_events` that takes the text, the number of events and the indentation in spaces. It appends to a string instead of returning a finished document because the two callers open and close the document differently: one ends with an indented `"\n  }\n}\n"`, the other with `"\n}}\n"`. Folding those endings and the openings into the helper would need more parameters than the duplication is worth.

With `events` equal to 2, the present loop in `settings_with_events` appends a line break, four spaces and the entry for `Event000000`, then a comma, a line break, four spaces and the entry for `Event000001`. The new call is `append_events(text, events, 4)`, whose `pad` is four spaces, so the same bytes come out, including the empty separator before the first key. The size given in the comment, 3.7 MB for 50,000 events, therefore stays right.

The long-first-line text deserves the same check at its edge. With `indent` 0, `pad` is an empty string both before and after, and each key starts directly after its line break. With `indent` 2, two spaces precede it. The present counter there is an `int` and the shared one is a `std::int64_t`, but `{:06}` prints both alike, so event 7 is `Event000007` either way. The count of 20,000 moves from the loop condition to the call.

For the setup, I group the folder, the path and the target in a small struct, `SettingsFile`, whose members have default initializers. Declaration order carries weight here: `path` is computed from `folder.path`, and `target` from `path`, so the members have to stand in that order. It also gives the right destruction order, with the folder going last, as happens today with the local variables. `TempFolder` cannot be copied, so neither can the struct, which suits something that owns a folder on disk.

`time_on_file` then takes the `SettingsFile` in place of a bare path. That removes a small trap: today the path it rewrites and the target captured by the operation lambda arrive separately, and only the caller's discipline makes them name the same file. Were they to differ, the benchmark would restore one file and edit another. With both coming from one object, that mistake is much harder to make.

The two callables can go as well. `install_user_hooks` and `uninstall_user_hooks` have the same signature, so a reference to a function of that type is enough, and I name the type `HookOperation` through `decltype` on the install function. The `done` lambdas ask the same question with opposite answers: the result is ok, and `installed` is true after an install or false after an uninstall. A single `bool installed` expresses that, and the template parameters disappear with the lambdas.

Keeping the templates and sharing only the setup would be a smaller step, but each caller would still repeat the status check in a lambda of its own. A bool argument does read less clearly at the call site than a named lambda. Since the operation's name stands right beside it, as in `hooks::uninstall_user_hooks, false`, and the comment on `time_on_file` says what it means, I accept that.

Calling through a function reference loses default arguments, so the options have to be passed explicitly. `operation(file.target, {})` builds a default `SettingsWriteOptions`, which is exactly what the declared default of `{}` does today, and it happens at the same point, after `ResumeTiming`. The returned status is now a named local that lives until the end of the loop body instead of a temporary that ends with the condition. Its destruction still falls in the timed part, so the measured work stays the same.

The outcomes can be followed through the new condition. An uninstall that returns ok with `installed` still true is rejected today by `!removed->installed`; under the new lines `status->installed != installed` compares true with false and reaches the same `SkipWithError("the edit failed")`. A failed result stops at `!status.ok()` before the status is read, just as `ok()` guards the access in the lambdas. The uninstall benchmark keeps its preliminary install outside the timed loop, with its own message, "the install failed", and still reads the installed text back once before timing.

There is no separate test to extend, since the benchmark checks each of its own runs. What I would verify after the change is that it builds without warnings, that every registered case runs without an error message, and that the texts from both settings functions match the earlier ones byte for byte at a small event count. The names of the benchmark functions are untouched, so results stay comparable by name with earlier runs.

@@ -22,17 +22,25 @@
 namespace fs = std::filesystem;
 namespace hooks = tracking::claude::hooks;
 
+// Appends `events` event keys to the open "hooks" object at the end of
+// `text`, each on a line of its own, indented by `indent` spaces, and
+// holding one command hook of the user's.
+void append_events(std::string& text, std::int64_t events, std::int64_t indent) {
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  for (std::int64_t event = 0; event < events; ++event) {
+    text += fmt::format(
+        "{}\n{}\"Event{:06}\": [{{\"hooks\": [{{\"type\": \"command\", \"command\": "
+        "\"true\"}}]}}]",
+        event == 0 ? "" : ",", pad, event);
+  }
+}
+
 // Settings with `events` event keys, one line each, each holding one
 // command hook of the user's (50,000 of them make 3.7 MB, below the 4 MiB
 // the program reads).
 std::string settings_with_events(std::int64_t events) {
   std::string text = "{\n  \"model\": \"opus\",\n  \"hooks\": {";
-  for (std::int64_t event = 0; event < events; ++event) {
-    text += fmt::format(
-        "{}\n    \"Event{:06}\": [{{\"hooks\": [{{\"type\": \"command\", "
-        "\"command\": \"true\"}}]}}]",
-        event == 0 ? "" : ",", event);
-  }
+  append_events(text, events, 4);
   return text + "\n  }\n}\n";
 }
 
@@ -41,14 +49,8 @@
 // (about 3.6 MB). Without indentation, nothing on the key lines tells the
 // indentation step, and the text's own layout is looked for at every key.
 std::string settings_after_a_long_first_line(std::int64_t indent) {
-  const std::string pad(static_cast<std::size_t>(indent), ' ');
   std::string text = "{\"notes\": \"" + std::string(std::size_t{2} << 20, 'n') + "\", \"hooks\": {";
-  for (int event = 0; event < 20000; ++event) {
-    text += fmt::format(
-        "{}\n{}\"Event{:06}\": [{{\"hooks\": [{{\"type\": \"command\", \"command\": "
-        "\"true\"}}]}}]",
-        event == 0 ? "" : ",", pad, event);
-  }
+  append_events(text, 20000, indent);
   return text + "\n}}\n";
 }
 
@@ -75,16 +77,28 @@
   return target;
 }
 
+// A settings file in a fresh folder, and the install target that names it.
+// Each member is made from the one before it.
+struct SettingsFile {
+  bench_support::TempFolder folder;
+  fs::path path = folder.path / "settings.json";
+  hooks::HookInstallTarget target = target_at(path);
+};
+
+// The signature that installing and uninstalling share.
+using HookOperation = decltype(hooks::install_user_hooks);
+
 // Times `operation` on the settings file, written back to `text` before
-// each run; `done` tells whether the run did what it should.
-template <class Operation, class Done>
-void time_on_file(benchmark::State& state, const fs::path& path, const std::string& text,
-                  Operation&& operation, Done&& done) {
+// each run; a run must succeed and leave the hooks installed or not, as
+// `installed` says.
+void time_on_file(benchmark::State& state, const SettingsFile& file, const std::string& text,
+                  HookOperation& operation, bool installed) {
   for (auto _ : state) {
     state.PauseTiming();
-    write_text(path, text);
+    write_text(file.path, text);
     state.ResumeTiming();
-    if (!done(operation())) {
+    const auto status = operation(file.target, {});
+    if (!status.ok() || status->installed != installed) {
       state.SkipWithError("the edit failed");
       break;
     }
@@ -94,12 +108,8 @@
 
 // Times installing into `text`, through the installer's read, edit and write.
 void time_install(benchmark::State& state, const std::string& text) {
-  const bench_support::TempFolder folder;
-  const fs::path path = folder.path / "settings.json";
-  const hooks::HookInstallTarget target = target_at(path);
-  time_on_file(
-      state, path, text, [&] { return hooks::install_user_hooks(target); },
-      [](const auto& installed) { return installed.ok() && installed->installed; });
+  const SettingsFile file;
+  time_on_file(state, file, text, hooks::install_user_hooks, true);
 }
 
 void BM_InstallIntoManyEvents(benchmark::State& state) {
@@ -107,17 +117,13 @@
 }
 
 void BM_UninstallFromManyEvents(benchmark::State& state) {
-  const bench_support::TempFolder folder;
-  const fs::path path = folder.path / "settings.json";
-  const hooks::HookInstallTarget target = target_at(path);
-  write_text(path, settings_with_events(state.range(0)));
-  if (!hooks::install_user_hooks(target).ok()) {
+  const SettingsFile file;
+  write_text(file.path, settings_with_events(state.range(0)));
+  if (!hooks::install_user_hooks(file.target).ok()) {
     state.SkipWithError("the install failed");
     return;
   }
-  time_on_file(
-      state, path, read_text(path), [&] { return hooks::uninstall_user_hooks(target); },
-      [](const auto& removed) { return removed.ok() && !removed->installed; });
+  time_on_file(state, file, read_text(file.path), hooks::uninstall_user_hooks, false);
 }
 
 // Compare the unindented keys (0) with the indented ones (2): the same work.
